In Ton::Schreiber, the rules for refusing a write are spelled twice in schreibe(links, rechts, anzahl): once to decide whether to refuse, and again to choose the message. The refusal of a closed writer is also written out separately in schreibe, setChunks and schliesse. A condition added in only one of these spots would report the wrong reason. The steps that append to an open file and complete it should belong to the open file's state, with those refusals each stated once. Callers must notice nothing: same results, messages, frame counts and kopf, and the same cases that keep or drop the file.

The array overload of schreibe begins with one long condition: no zustand, a negative anzahl, or a positive anzahl with a null array. If any part holds, it enters reported with a lambda that tests the first two parts again to pick the text, and everything left over falls through to the null array message. So the rules exist in two versions that have to agree, and only the author's care keeps them in agreement.

This is a maintenance weakness rather than a wrong result today. If someone adds a fourth reason to the outer condition and forgets the lambda, the call still returns false, but getFehler() blames a null array that the caller never passed. If someone adds it only to the lambda, the outer condition never lets the call get there, and the check does nothing. Neither mistake fails to compile.

The closed writer has a similar problem. The text "the writer is not open" is written out in schreibe, in setChunks and in schliesse, with a slightly different control flow each time: a branch in a lambda, a throw at the top of a lambda, and an early return around a lambda that only throws. The three agree now, but nothing makes them agree.

The second half of schreibe is awkward for another reason. It calls reported twice with the same file name, first around requireRoom and then around append, only because the two failures have different consequences. When there is no room, the file stays open. When append fails, some frames may already be written, so the state is dropped. That distinction is a fact about the open file, yet it is expressed by the order of two calls in the outer class.

I start with the argument rules. Two small functions in an unnamed namespace throw wav::Error: requireOpen for the closed writer and requireFrames for the count and the arrays. Each condition then sits directly beside its message. The callers run these functions inside reported, which already turns an Error into false and the failure text, so no new error path is needed.

requireOpen takes a bool instead of the state itself. Zustand is a nested type and probably private to Schreiber, so a free function could not name it, and offen() already answers the question. I also considered making this check a member of Zustand, but a closed writer has no Zustand to call it on.

Next come the operations on the open file. Zustand already holds datei, writer, format and rate, which is all that appending and finishing need. I give it haengeAn, which asks requireRoom and then appends, and schliesseAb, which finishes, commits and publishes kopf where the format is canonical. Both simply throw. Reporting stays in Schreiber, which knows the name to report under and owns the pointer that has to be dropped.

To keep the two kinds of write failure apart with a single reported call, Zustand gets a flag, unvollstaendig. haengeAn sets it after requireRoom has passed and just before append, and clears it when append returns. If requireRoom throws, the flag is still false and the file stays open. If append throws anything at all, std::bad_alloc included, the flag stays true and schreibe resets zustand. That matches the present split, because today every failure inside the second reported call closes the writer.

The alternatives are weaker. A try block in schreibe that resets the state and rethrows would add a second error mechanism beside reported. Returning a three-valued result from haengeAn would make it both throw and return a status. Resetting on every failure would be simplest, but it would lose an open file whenever a caller offers more frames than the file can hold, and the present code deliberately avoids that.

Take schreibe(nullptr, nullptr, 5) on an open writer. Now the outer condition holds because of the null arrays, the lambda passes its first two tests, and the failure reads "schreibe: cannot write 5 frames from a null array". Afterwards requireOpen passes, requireFrames finds anzahl above 0 with a null array, and the same line results. With anzahl 0 and null arrays, both versions accept the call and pass it on to append, which an empty Ton relies on.

The order of the refusals matters too, since one call can break several rules. With a closed writer and anzahl -3, the present lambda reports "schreibe: the writer is not open", because it tests zustand first. Calling requireOpen before requireFrames keeps that answer. On an open writer, -3 gives "schreibe: cannot write -3 frames" both before and after, because requireFrames tests the sign ahead of the arrays.

In schliesse, the essential step is moving zustand into a local pointer before anything can fail, so that the writer is closed whatever happens. I keep that and rename the local to letzter, because the name offen would hide the member function that the check now calls. If finish throws inside schliesseAb, commit and the publishing of kopf are skipped, and the file goes when letzter is destroyed. The name for the report still comes from the state, which outlives the reported call.

The one value that comes from a different place is the length published in kopf. Today schliesse passes the Schreiber's own frames, which schreibe copies from writer.frames() after each successful append. schliesseAb reads writer.frames() directly, and does so before finish, so that completing the last unit cannot influence the number. The two agree as long as a new file starts both at 0, which opening probably ensures and is worth confirming. geschrieben still reads the Schreiber's copy, and that copy has to survive the state being dropped.

Tests should pin the behaviour, not the structure. I want the exact getFehler() line for a closed writer from schreibe, setChunks and schliesse, for a negative count, and for a null array, plus one call that breaks two rules at once to fix the order. A refusal for lack of room must leave offen() true, while an append that fails must leave it false with geschrieben() at the last good count. A 16-bit stereo WAV written in several pieces should also be checked to leave the right length in kopf after schliesse.

@@ -14,20 +14,62 @@
 
 using wav::facade::reported;
 
+namespace {
+
+// What a call refuses before it touches the file. Each rule stands here once, beside its text;
+// the calls run these inside reported.
+void requireOpen(bool offen) {
+    if (!offen)
+        throw wav::Error("the writer is not open");
+}
+
+void requireFrames(const double* links, const double* rechts, long anzahl) {
+    if (anzahl < 0)
+        throw wav::Error("cannot write " + std::to_string(anzahl) + " frames");
+    // Null arrays are accepted for zero frames, which is what an empty Ton passes.
+    if (anzahl > 0 && (links == nullptr || rechts == nullptr))
+        throw wav::Error("cannot write " + std::to_string(anzahl) + " frames from a null array");
+}
+
+} // namespace
+
 // What an open file needs; a null zustand means the writer is closed. The writer refers to datei,
 // so datei must stay declared before it: it is then built first and destroyed last. format and
-// rate are kept for schliesse, which decides from them whether to publish kopf.
+// rate are kept for schliesseAb, which decides from them whether to publish kopf. The operations
+// throw; Schreiber reports their failures and drops the state.
 struct Ton::Schreiber::Zustand {
     std::string name;
     Dateiformat format;
     long rate;
     wav::FileSink datei;
     wav::FrameWriter writer;
+    // True from the start of an append until it succeeds: one that throws may have written some
+    // of its frames and leaves this set, and the file is then not worth keeping.
+    bool unvollstaendig = false;
 
     Zustand(const std::string& dateiname, const Dateiformat& f, long r, wav::facade::SavePlan plan,
             std::optional<std::uint64_t> announced)
         : name(dateiname), format(f), rate(r), datei(dateiname, std::nullopt),
           writer(datei, plan.format, std::move(plan.container), announced) {}
+
+    // Appends the frames. Where the file has no room for them it throws before the append
+    // starts, and the file is as good as before.
+    void haengeAn(const double* links, const double* rechts, long anzahl) {
+        writer.requireRoom(static_cast<std::uint64_t>(anzahl));
+        unvollstaendig = true;
+        writer.append(links, rechts, static_cast<std::size_t>(anzahl));
+        unvollstaendig = false;
+    }
+
+    // Completes the file and puts it in place. If finish throws, commit is skipped; kopf changes
+    // only after a successful commit.
+    void schliesseAb() {
+        const std::uint64_t laenge = writer.frames();
+        writer.finish();
+        datei.commit();
+        if (wav::facade::canonical(format))
+            wav::facade::publishCanonical(rate, laenge);
+    }
 };
 
 Ton::Schreiber::Schreiber() = default;
@@ -83,53 +125,36 @@
 }
 
 bool Ton::Schreiber::schreibe(const double* links, const double* rechts, long anzahl) {
-    // Null arrays are accepted for zero frames, which is what an empty Ton passes.
-    if (!zustand || anzahl < 0 || (anzahl > 0 && (links == nullptr || rechts == nullptr)))
-        return reported("schreibe", [&] {
-            if (!zustand)
-                throw wav::Error("the writer is not open");
-            if (anzahl < 0)
-                throw wav::Error("cannot write " + std::to_string(anzahl) + " frames");
-            throw wav::Error("cannot write " + std::to_string(anzahl) +
-                             " frames from a null array");
-        });
-    // Frames the file cannot hold are refused, and the file stays open.
-    if (!reported(zustand->name,
-                  [&] { zustand->writer.requireRoom(static_cast<std::uint64_t>(anzahl)); }))
+    if (!reported("schreibe", [&] {
+            requireOpen(offen());
+            requireFrames(links, rechts, anzahl);
+        }))
         return false;
-    // An append that fails may have written some of its frames, so the state is dropped below and
-    // later calls find the writer closed.
-    const bool ok = reported(zustand->name, [&] {
-        zustand->writer.append(links, rechts, static_cast<std::size_t>(anzahl));
-    });
+    // Frames the file cannot hold are refused, and the file stays open. After an append that
+    // broke off, the state is dropped below and later calls find the writer closed.
+    const bool ok = reported(zustand->name, [&] { zustand->haengeAn(links, rechts, anzahl); });
     if (ok)
         frames = static_cast<std::int64_t>(zustand->writer.frames());
-    else
+    else if (zustand->unvollstaendig)
         zustand.reset();
     return ok;
 }
 
 bool Ton::Schreiber::setChunks(std::vector<Chunk> chunks) {
     return reported("setChunks", [&] {
-        if (!zustand)
-            throw wav::Error("the writer is not open");
+        requireOpen(offen());
         wav::facade::requireKeepable(chunks);
         zustand->writer.setChunks(chunks);
     });
 }
 
 bool Ton::Schreiber::schliesse() {
-    if (!zustand)
-        return reported("schliesse", [&] { throw wav::Error("the writer is not open"); });
-    // Taking the state out first closes the writer whatever happens next. If finish throws, commit
-    // is skipped and the file is dropped with offen; kopf changes only after a successful commit.
-    const std::unique_ptr<Zustand> offen = std::move(zustand);
-    return reported(offen->name, [&] {
-        offen->writer.finish();
-        offen->datei.commit();
-        if (wav::facade::canonical(offen->format))
-            wav::facade::publishCanonical(offen->rate, static_cast<std::uint64_t>(frames));
-    });
+    if (!reported("schliesse", [&] { requireOpen(offen()); }))
+        return false;
+    // Taking the state out first closes the writer whatever happens next: a file that
+    // schliesseAb fails to complete is dropped with letzter.
+    const std::unique_ptr<Zustand> letzter = std::move(zustand);
+    return reported(letzter->name, [&] { letzter->schliesseAb(); });
 }
 
 void Ton::Schreiber::abbrechen() {
